When the check-in kiosk misbehaves, nothing is left behind that says why. A failed check-in try leaves no trace, and neither does a repeated one that is answered later. An HTTP 500 ends in the same "Sin conexión." as a lost connection. A brand that cannot be loaded and a refused wake lock pass in silence. We want the developer output to tell the cause of these failures, and of an exit that fails, and to say when the kiosk is being left. Those messages must not contain the member's DNI or the kiosk token. What members see stays as it is.

The kiosk runs unattended, so whoever looks into a problem usually arrives after the fact. At that point the present code has little to offer. In `comprobar()`, a failed try is kept in `fallo`, the loop either goes round again or breaks, and the exception is then used only to choose what the page does. The `catch` in `cargarMarca()` reduces the exception to an optional status. `pantallaDespierta()` passes `detach` a handler with an empty body, which drops the failure altogether.

The check-in matters most, because the text on the page is ambiguous. The last branch shows "Sin conexión." for whatever the earlier branches have not taken, and an error answer such as an HTTP 500 ends there too. Someone reading that text would check the network while the service is the part that is failing. The text is meant for members and should stay short, so the distinction belongs in the developer output. I only add a comment at that branch, to point the next reader there.

For the cause itself I want the developer wording. `ApiError` separates `what()`, a Spanish text fit for a user, from `detail()`, which holds things like "HTTP 500" or a connect time-out with its duration. `async::describe()` is documented as giving `what()`, so on its own it would lose the useful half. A small helper, `motivoDe()`, therefore returns `detail()` for an `ApiError` and falls back to `async::describe()` for anything else, such as a type error from reading an answer. It rethrows the pointer to find the type, so it needs one that holds an exception. Each caller has one: the loop tests `fallo` first, the brand handler uses `std::current_exception()`, and the `detach` handlers run on a failure.

I put the check-in message inside the loop rather than after it. A single message at the end would describe the last try alone, and it would miss the case where an early answer is lost and a later try succeeds. That case deserves to be known, because the member has waited longer than usual and nothing on the page says so. Hence a failed try gets a warning, and a success after the first try gets an info message. A check-in answered at once writes nothing, which keeps normal traffic out of the output.

Take a check-in whose first try gets an HTTP 500. Today `fallo` is set, the loop breaks, and no record remains. With the new lines the output has one warning with the check-in's id, "try 1", the cause "HTTP 500" and "(given up)". Now take a first try that ends in a receive time-out and a second that is answered. Today that is silent as well. Afterwards there is a warning for try 1 that ends in "(trying again)", followed by an info message saying the check-in was answered on try 2.

The "(trying again)" ending has to be honest. The loop goes on only if the page still exists, `otraVez` is set and the limit `kIntentosDeVerificacion` has not been reached. I compute `sigue` from those three conditions, so the last permitted try says "(given up)" even when its failure is of the kind that is repeated. The existing `break` condition stays untouched, so the message only reports the flow and does not steer it.

The messages name a check-in by `id`. It is a random UUID that goes out with the request and names the record the service makes, so a message can be matched with the service's side. The DNI is personal data and the token is a credential, so I pass neither to any message. The causes come from `detail()` or the exception's text. Those probably never repeat the DNI, but that is worth a check in a test.

Both the check-in and the exit can outlast the page, so I write the message before testing `self` in each. For the exit this counts: if the page is gone, the handler returns at once and the failure is lost, while a token that was not deleted is still stored and opens the kiosk again at the next start. I also write an info message when the exit begins. A refusal by the service has already left its HTTP 401 in the output by then, so an exit without one came from the dialog.

I use a Qt logging category, since it allows the kiosk's messages to be filtered by name and needs only a QtCore header. The wake lock comment says that its failures do not matter. That becomes misleading once they are recorded, so I reword it: a failure still does not stop the kiosk.

A test should install a message handler and drive a failing try, a recovered check-in, a failing brand request and a failing token deletion. It should pin the id and the cause, and assert that neither the DNI nor the token occurs in the captured text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -26,17 +26,39 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The wake lock, asked for and let go without waiting; its failures do not matter.
+// The kiosk's messages for developers. They name a check-in by the id sent with it, never by the
+// DNI, and leave the kiosk token out.
+Q_LOGGING_CATEGORY(lcKiosco, "app.ingresos.kiosco")
+
+// The cause of a failure in developer terms: the detail of an ApiError ("HTTP 500", a time-out),
+// whose what() is a text for the user; for anything else, the text of the exception. The pointer
+// must hold an exception.
+QString motivoDe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        return e.detail();
+    } catch (...) {
+    }
+    return async::describe(error);
+}
+
+// The wake lock, asked for and let go without waiting. A failure does not stop the kiosk, but it
+// is written down: a screen that goes dark does not tell why.
 void pantallaDespierta(bool despierta) {
     auto lock = platform::services().wakeLock;
     if (!lock) return;
-    async::detach(despierta ? lock->enable() : lock->disable(), [](std::exception_ptr) {});
+    async::detach(despierta ? lock->enable() : lock->disable(), [despierta](std::exception_ptr e) {
+        qCWarning(lcKiosco).noquote() << "The wake lock could not be" << (despierta ? "taken:" : "released:")
+                                      << motivoDe(e);
+    });
 }
 
 // Rethrowing is the way to get at the type inside an exception_ptr. The pointer must hold an
@@ -259,6 +281,16 @@
         } catch (...) {
             fallo = std::current_exception();
         }
+        // Written before self is tested, so that a failure is on record even if the page went
+        // away during the request. A check-in answered at the first try writes nothing.
+        if (fallo) {
+            const bool sigue = self && otraVez && intento + 1 < kIntentosDeVerificacion;
+            qCWarning(lcKiosco).noquote() << "Check-in" << id << "try" << intento + 1 << "of"
+                                          << kIntentosDeVerificacion << "failed:" << motivoDe(fallo)
+                                          << (sigue ? "(trying again)" : "(given up)");
+        } else if (intento > 0) {
+            qCInfo(lcKiosco).noquote() << "Check-in" << id << "answered on try" << intento + 1;
+        }
         if (!self || !otraVez) break;
     }
     if (!self) co_return;
@@ -279,6 +311,8 @@
     } else if (esRespuestaInvalida(fallo)) {
         mostrar(std::nullopt, QStringLiteral("Respuesta inválida del servidor."));
     } else {
+        // An error answer such as an HTTP 500 ends here too; the developer output tells it from a
+        // lost connection.
         mostrar(std::nullopt, QStringLiteral("Sin conexión."));
     }
 }
@@ -346,9 +380,11 @@
         try {
             marca = co_await std::move(pedido);
         } catch (...) {
-            // Failures other than a 401 have no effect: the brand view stays as it is and
-            // check-ins go on.
-            estado = estadoDe(std::current_exception());
+            // Failures other than a 401 have no effect on the page: the brand view stays as it is
+            // and check-ins go on. The message tells this from a gym without a logo.
+            const std::exception_ptr fallo = std::current_exception();
+            estado = estadoDe(fallo);
+            qCWarning(lcKiosco).noquote() << "The gym's brand could not be loaded:" << motivoDe(fallo);
         }
         if (!self) co_return;
         if (marca) self->marca_->setMarca(*marca);
@@ -384,8 +420,14 @@
     // exit already under way.
     if (saliendo_) return;
     saliendo_ = true;
+    // A refusal by the service has already written its HTTP 401; an exit without one was accepted
+    // in the dialog.
+    qCInfo(lcKiosco) << "Leaving the kiosk; its stored token is to be deleted";
     const QPointer<ModoIngresoScreen> self(this);
     async::detach(dejarElModo(self), [self](std::exception_ptr e) {
+        // Written before self is tested: without the page nobody would hear of the failure, and a
+        // token that is still stored opens the kiosk again at the next start.
+        qCWarning(lcKiosco).noquote() << "The kiosk could not be left:" << motivoDe(e);
         if (!self) return;
         // After a failed exit the flag is taken back, so the window refuses to close again and a
         // new attempt is possible.
